Native float32 input converted to packed 24-bit integers is written straight into the caller's output, but only when the destination is little-endian. A big-endian 24-bit destination needs exactly the same arithmetic, yet it goes through the general converter and an intermediate buffer for every block. Please give big-endian packed 24-bit output from native floats the same direct conversion. Rounding, saturation and the handling of NaN should match the little-endian case, with just the byte order of each sample differing. Little-endian output must keep its present bytes, and big-endian float input should stay on the general path.

The direct path is chosen by isFloatToPacked24, which asks for a native float source and a 24-bit destination whose working format is AV_SAMPLE_FMT_S32. Its last condition also rejects any destination with kAudioFormatFlagIsBigEndian set. Such a destination therefore takes the other branch in fillComplexBuffer, where appendPCM appends the converted bytes to the converted array. That route should give correct output, so the gap is the extra work and the extra buffer, not wrong samples.

Nothing in the arithmetic depends on the destination's byte order. The scaling by 2^31, the clamp to 2^31 - 256 and the (v + 128) >> 8 step all finish before any byte is stored. Only the packing differs, and it happens in two places: the block that packs four samples with two stores, and the scalar loop that writes three bytes per sample. Both have to learn the second order, because an input of more than four samples whose count is not a multiple of four passes through both of them in an SSE2 build.

The simplest alternative is to run the little-endian conversion and then swap the outer bytes of each sample. That makes a second pass over the output, which works against the one-pass purpose stated above isFloatToPacked24. A separate big-endian copy of the function would duplicate the clamping and rounding, and the two copies could drift apart. I prefer to make floatsToPacked24 a template on a bool, so the arithmetic stays in one place and the byte order is settled at compile time instead of being tested inside the loop. The file already relies on hexadecimal float literals, which are C++17, so if constexpr is available too.

For the four-sample block, the big-endian layout puts the first sample in the highest bytes. The 8-byte value is sample 0 shifted left by 40, sample 1 shifted left by 16, and the upper 16 bits of sample 2. The 4-byte value holds the low byte of sample 2 at the top and sample 3 below it. With the 24-bit values 0x010203, 0x040506, 0x070809 and 0x0A0B0C, these become 0x0102030405060708 and 0x090A0B0C, so the stored bytes run from 01 to 0C in order. The little-endian expressions keep their present shifts and give 03 02 01 06 05 04 and so on.

A single sample shows the scalar loop. The float 1193046 / 8388608 is exactly representable and rounds to 0x123456. The present loop writes 56 34 12, and the little-endian version still does, while the big-endian version writes 12 34 56. An input of 1.0 is clamped to 2^31 - 256 and becomes 0x7FFFFF, which is FF FF 7F in little-endian order and 7F FF FF in big-endian order.

One detail concerns Qt. On a little-endian host, qToBigEndian really has to swap bytes, and some Qt versions may define that swap only for Qt's own integer types. On 64-bit Linux std::uint64_t is usually a different type from quint64, even though both have the same width. I therefore pass quint64 and quint32 to qToBigEndian explicitly. The qToLittleEndian calls keep the standard types that they take today.

At the call site, the flag in m_destination selects which version runs, and the output offset still comes from done and mBytesPerFrame. The check on the source's byte order stays in isFloatToPacked24, because floatsToPacked24 reads native floats and would misread swapped ones. The DSD decoder creates its converter with a float source, and since decoders deliver little-endian PCM by convention, it should keep getting the same bytes.

A test should convert six float samples, for example three stereo frames, so that an SSE2 build uses both the block and the scalar loop. It should include 1.0, -1.0, a NaN and a value with three distinct bytes, and check that each big-endian triple is the reverse of its little-endian counterpart. Supplying the input over two callbacks would also pin the output offset. Comparing the result with the general converter's output for the same input would confirm that the two paths agree.

@@ -14,15 +14,14 @@
 
 namespace {
 
-// Native float32 to packed little-endian 24-bit integers: the conversion a
-// decoder that filters in floats needs for every block, done in one pass
-// straight into the output.
+// Native float32 to packed 24-bit integers of either byte order: the
+// conversion a decoder that filters in floats needs for every block, done in
+// one pass straight into the output.
 bool isFloatToPacked24(const AudioStreamBasicDescription& source, const AudioStreamBasicDescription& destination)
 {
     return PCMConverter::workingFormat(source) == AV_SAMPLE_FMT_FLT
         && !(source.mFormatFlags & kAudioFormatFlagIsBigEndian)
-        && PCMConverter::workingFormat(destination) == AV_SAMPLE_FMT_S32 && destination.mBitsPerChannel == 24
-        && !(destination.mFormatFlags & kAudioFormatFlagIsBigEndian);
+        && PCMConverter::workingFormat(destination) == AV_SAMPLE_FMT_S32 && destination.mBitsPerChannel == 24;
 }
 
 // Rounds as the general path does (libswresample to 32 bits, then to 24): the
@@ -30,6 +29,8 @@
 // (v + 128) >> 8, saturated at the top. Scaling by 2^31 is exact, so clamping
 // the scaled float to [-2^31, 2^31 - 256] first gives the same saturation and
 // keeps the rounding in range; NaN goes to the top as it does there.
+// The byte order of the output changes only how the rounded values are stored.
+template <bool bigEndian>
 void floatsToPacked24(const float* in, std::size_t samples, std::uint8_t* out)
 {
     std::size_t i = 0;
@@ -41,12 +42,19 @@
         const __m128 scaled = _mm_min_ps(_mm_max_ps(low, _mm_mul_ps(_mm_loadu_ps(in + i), scale)), high);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values),
                          _mm_srai_epi32(_mm_add_epi32(_mm_cvtps_epi32(scaled), half), 8));
-        // Four 3-byte samples as one 8-byte and one 4-byte little-endian store.
+        // Four 3-byte samples as one 8-byte and one 4-byte store: the first
+        // sample lies lowest in a little-endian store, highest in a
+        // big-endian one.
         const auto sample = [&](int k) { return std::uint64_t(std::uint32_t(values[k]) & 0xFFFFFF); };
-        const std::uint64_t first = sample(0) | sample(1) << 24 | sample(2) << 48;
-        const auto last = std::uint32_t(sample(2) >> 16 | sample(3) << 8);
-        const std::uint64_t firstBytes = qToLittleEndian(first);
-        const std::uint32_t lastBytes = qToLittleEndian(last);
+        std::uint64_t firstBytes;
+        std::uint32_t lastBytes;
+        if constexpr (bigEndian) {
+            firstBytes = qToBigEndian(quint64(sample(0) << 40 | sample(1) << 16 | sample(2) >> 8));
+            lastBytes = qToBigEndian(quint32(sample(2) << 24 | sample(3)));
+        } else {
+            firstBytes = qToLittleEndian(sample(0) | sample(1) << 24 | sample(2) << 48);
+            lastBytes = qToLittleEndian(std::uint32_t(sample(2) >> 16 | sample(3) << 8));
+        }
         std::memcpy(out, &firstBytes, 8);
         std::memcpy(out + 8, &lastBytes, 4);
     }
@@ -55,9 +63,9 @@
         float scaled = in[i] * 0x1p31f;
         scaled = scaled < 0x1p31f - 256.0f ? std::max(scaled, -0x1p31f) : 0x1p31f - 256.0f;
         values[0] = (std::int32_t(std::lrintf(scaled)) + 128) >> 8;
-        out[0] = std::uint8_t(values[0]);
+        out[0] = std::uint8_t(values[0] >> (bigEndian ? 16 : 0));
         out[1] = std::uint8_t(values[0] >> 8);
-        out[2] = std::uint8_t(values[0] >> 16);
+        out[2] = std::uint8_t(values[0] >> (bigEndian ? 0 : 16));
     }
 }
 
@@ -105,9 +113,13 @@
         if (given == 0 || !data.mBuffers[0].mData)
             break;
         if (direct) {
-            floatsToPacked24(static_cast<const float*>(data.mBuffers[0].mData),
-                             std::size_t(given) * m_source.mChannelsPerFrame,
-                             static_cast<std::uint8_t*>(out.mData) + std::size_t(done) * m_destination.mBytesPerFrame);
+            const auto* floats = static_cast<const float*>(data.mBuffers[0].mData);
+            const std::size_t samples = std::size_t(given) * m_source.mChannelsPerFrame;
+            auto* packed = static_cast<std::uint8_t*>(out.mData) + std::size_t(done) * m_destination.mBytesPerFrame;
+            if (m_destination.mFormatFlags & kAudioFormatFlagIsBigEndian)
+                floatsToPacked24<true>(floats, samples, packed);
+            else
+                floatsToPacked24<false>(floats, samples, packed);
         } else if (!m_converter->appendPCM(m_source, static_cast<const std::uint8_t*>(data.mBuffers[0].mData),
                                            int(given), converted)) {
             status = kAudioConverterErr_FormatNotSupported;
